The directory options reader and writer each spell out the same eight section, key and field combinations by hand. If the two drift apart, an option is saved under one name and looked up under another, and it silently falls back. Keep that mapping in one place that both directions share. The file format, the key order, the fallbacks and the line-break handling must stay exactly as they are.

`ReadDirectoryOptions` and `WriteDirectoryOptions` both contain the full mapping between the file and `TDirectoryOptions`. The reader has eight assignments, and each names the section, the key, the target field and the same field again in `fallback`. The writer has eight calls that repeat the sections, keys and fields. Nothing connects the two lists. A misspelled key on one side still compiles, and so does a field paired with its neighbour's fallback, such as `AfterItem` with `fallback.AfterReport`. The first leaves an option that quietly takes its fallback after a save, and the second one that takes another option's fallback when its key is missing, with no error to point at the cause.

I want a single list that both directions walk. A small template, `ForEachKey`, names each key once with its section and a pointer to its member, and it takes two callbacks, one for the texts and one for the switches. The reader's callbacks call `ReadString` and `ReadBool`, and the writer's call `WriteString` and `WriteBool`. Because the same member pointer is applied to both `o` and `fallback`, a field can no longer be paired with the wrong fallback. `OneLineIniValue` then appears in a single place, the writer's text callback, so a new text key cannot miss it.

Named constants for the keys would be a smaller step, but they would still leave two lists of fields to keep in step. Two plain tables, one for texts and one for switches, would need no template. However, `DefaultLang` is a text that is written after `Microdata` and `UseLangForTitle`, so walking one table after the other would change the key order of a newly created file. One function that calls either callback in sequence keeps the present order. Member pointers also let the compiler check that a text key goes with a `QString` and a switch with a `bool`.

Two inputs show that the behaviour holds. Suppose the file has `AfterItem=<hr>` under `Report` and no `BeforeItem`, while `fallback.BeforeItem` is `<p>`. Today `o.AfterItem` becomes `<hr>` and `o.BeforeItem` becomes `<p>`. With the shared list, the text callback makes the same `ReadString` calls with the same defaults and gives the same two values. When writing, a `BeforeItem` of `a`, a line feed and `b` goes through `OneLineIniValue` and is stored as `a b` both before and after. The switches still go straight to `WriteBool`.

Both functions keep their signatures, so the dialog and catalogue loading need no change. The existing round trip through `sample()` should cover most of this, but a round trip alone cannot notice a key that is renamed in both directions at once, and a shared list makes exactly that mistake possible. A test should therefore also pin the literal bytes of a newly written file, with the key names and their order, and read a hand-written file in which each option has a distinct value.

@@ -24,6 +24,20 @@
     return info.exists() && !info.isDir();
 }
 
+// The keys of the file in writing order, the one list that reading and writing share. Each key is
+// handed with its section and its member to `onText` (a text) or `onSwitch` (a boolean).
+template <typename TOnText, typename TOnSwitch>
+void ForEachKey(const TOnText& onText, const TOnSwitch& onSwitch) {
+    onText(kFormats, QStringLiteral("Format"), &TDirectoryOptions::Format);
+    onText(kReport, QStringLiteral("BeforeItem"), &TDirectoryOptions::BeforeItem);
+    onText(kReport, QStringLiteral("AfterItem"), &TDirectoryOptions::AfterItem);
+    onText(kReport, QStringLiteral("BeforeReport"), &TDirectoryOptions::BeforeReport);
+    onText(kReport, QStringLiteral("AfterReport"), &TDirectoryOptions::AfterReport);
+    onSwitch(kReport, QStringLiteral("Microdata"), &TDirectoryOptions::Microdata);
+    onSwitch(kReport, QStringLiteral("UseLangForTitle"), &TDirectoryOptions::UseLangForTitle);
+    onText(kReport, QStringLiteral("DefaultLang"), &TDirectoryOptions::DefaultLang);
+}
+
 } // namespace
 
 QString DirectoryOptionsPath(const QString& catalogueDir) {
@@ -39,15 +53,13 @@
         return std::nullopt;
     const TMemIniFile ini(path);
     TDirectoryOptions o;
-    o.Format = ini.ReadString(kFormats, QStringLiteral("Format"), fallback.Format);
-    o.BeforeItem = ini.ReadString(kReport, QStringLiteral("BeforeItem"), fallback.BeforeItem);
-    o.AfterItem = ini.ReadString(kReport, QStringLiteral("AfterItem"), fallback.AfterItem);
-    o.BeforeReport = ini.ReadString(kReport, QStringLiteral("BeforeReport"), fallback.BeforeReport);
-    o.AfterReport = ini.ReadString(kReport, QStringLiteral("AfterReport"), fallback.AfterReport);
-    o.Microdata = ini.ReadBool(kReport, QStringLiteral("Microdata"), fallback.Microdata);
-    o.UseLangForTitle =
-        ini.ReadBool(kReport, QStringLiteral("UseLangForTitle"), fallback.UseLangForTitle);
-    o.DefaultLang = ini.ReadString(kReport, QStringLiteral("DefaultLang"), fallback.DefaultLang);
+    ForEachKey(
+        [&](const QString& section, const QString& key, QString TDirectoryOptions::*member) {
+            o.*member = ini.ReadString(section, key, fallback.*member);
+        },
+        [&](const QString& section, const QString& key, bool TDirectoryOptions::*member) {
+            o.*member = ini.ReadBool(section, key, fallback.*member);
+        });
     return o;
 }
 
@@ -72,14 +84,13 @@
     TMemIniFile ini = isFile(path) ? TMemIniFile(path) : TMemIniFile();
     // Every text goes through OneLineIniValue so that a line break in a value cannot start a new
     // key; the two booleans need no such treatment.
-    ini.WriteString(kFormats, QStringLiteral("Format"), OneLineIniValue(options.Format));
-    ini.WriteString(kReport, QStringLiteral("BeforeItem"), OneLineIniValue(options.BeforeItem));
-    ini.WriteString(kReport, QStringLiteral("AfterItem"), OneLineIniValue(options.AfterItem));
-    ini.WriteString(kReport, QStringLiteral("BeforeReport"), OneLineIniValue(options.BeforeReport));
-    ini.WriteString(kReport, QStringLiteral("AfterReport"), OneLineIniValue(options.AfterReport));
-    ini.WriteBool(kReport, QStringLiteral("Microdata"), options.Microdata);
-    ini.WriteBool(kReport, QStringLiteral("UseLangForTitle"), options.UseLangForTitle);
-    ini.WriteString(kReport, QStringLiteral("DefaultLang"), OneLineIniValue(options.DefaultLang));
+    ForEachKey(
+        [&](const QString& section, const QString& key, QString TDirectoryOptions::*member) {
+            ini.WriteString(section, key, OneLineIniValue(options.*member));
+        },
+        [&](const QString& section, const QString& key, bool TDirectoryOptions::*member) {
+            ini.WriteBool(section, key, options.*member);
+        });
     SaveBytesAtomically(path, ini.ToBytes());
 }
 
